Form fitting only reaches the widgets that lie directly on a form. With a larger font, a group box, plain frame or plain widget is scaled, but the labels and buttons placed inside it stay at the positions and sizes drawn for the small font, so their text is cut. Widgets inside these containers should be scaled and fitted like those directly on the form, however deeply the containers are nested. A container should grow when its contents, its layout or its group box title need more room, and its neighbours and the window should make way.

The loop in fit() walks form->children(), scales the geometry of each child widget and appends it to placed with the size that needed() returns. It goes exactly one level deep. A group box on the form is one such child: its own rectangle is scaled, but nothing ever looks at the widgets inside it.

Child geometry in Qt is relative to the parent, so resizing a container does not touch what it holds unless it has a layout. The result is a larger box whose contents are still arranged for the 12 pixel font the forms were drawn for, while those contents are shown in the larger one. FormFit promises that no text is cut at a larger font, and inside such a box that promise does not hold.

Take an 18 pixel font, which gives a scale of 1.5. A group box at (10, 10) measuring 200 by 100 goes to (15, 15) and 300 by 150 today. A button inside it at (10, 30), measuring 80 by 24, stays exactly there, although its text is now half as large again. With the contents fitted too, the button goes to (15, 45) and 120 by 36, before any growth its text may still need.

The treatment wanted inside a container is the one the form already gets: scale, take the needed size, clear overlaps, set the geometry. So I move that sequence into fitContents(), which takes any parent widget, and let fit() call it for the form. When fitContents() meets a container, it calls fitPanel(), which fits the contents first and returns the size the container then needs. The two functions call each other, so nesting of any depth works, and one forward declaration is enough.

Flattening all descendants into a single list would be the other obvious way, but it suits the existing data badly. The rectangles in placed share one coordinate system, and clearOverlaps() compares them pairwise. Nested widgets would need mapping to the form and back, and a container always intersects its own contents. Working level by level keeps every comparison between siblings, and a container that moves carries its contents along by itself.

The delicate question is which widgets count as containers. Tab widgets, scroll areas and spin boxes also have child widgets, but they place those themselves, and moving them from outside would break them. I therefore accept QGroupBox, and otherwise only widgets whose metaObject() is exactly that of QWidget or QFrame. A qobject_cast to QFrame would be too broad, because labels and scroll areas derive from it.

A container with a layout needs different care. Its layout positions the contents, so fitPanel() must not set their geometry, but the container's fixed rectangle can still be too small for them at a larger font. Its minimumSizeHint() covers that, since QWidget derives it from the layout. QGroupBox also counts its title there, so the same expandedTo() call serves a group box without a layout, while a plain widget without one returns an invalid size that changes nothing.

The title hint includes some slack from the style, so a group box whose title nearly fills its width may grow by a few pixels although the title just fits. I accept that: measuring the title myself would mean repeating the style's own arithmetic.

Growth of a container follows the rule the window already has: when a widget would stick out, the new edge is that widget's edge plus the margin the form had beyond its widgets. That arithmetic becomes grown(), called once per axis. For the window it gives the same result as the present code, which compares newRight with room.width() and adds a margin that is never negative.

Containers need one extra condition. Forms drawn by hand often have a label whose rectangle is wider than the box around it, with nothing visibly wrong. Under the window's rule alone, such a box would grow even at scale 1 and push its neighbours about. So fitPanel() lets the contents widen the box only when they reach further than the form put them, which is what the was and now members of Extent record. The window keeps its present rule, because changing it would alter forms that nobody asked to change.

A second example, at scale 1, shows the growth. A group box at x = 10 is 200 wide and holds a label at x = 10, drawn 170 wide, whose text needs 205. Today the label stays at 170 and its text is cut. With the change the contents reach 215 instead of 180, the margin is 20, and the box becomes 235 wide. A second box drawn at x = 220 beside it is then covered, and clearOverlaps() moves it to x = 245. If that box is 200 wide in a window 430 wide, it now ends at 445, the margin of 10 is kept, and the window becomes 455 wide.

A parent without child widgets needs attention as well. The present code returns before resizing when placed is empty, and that must stay so for the window. fitContents() returns a default Extent in that case, whose sizes are invalid, and fit() tests for it. For an empty container both widths are equal, so the growth condition is false and it keeps its scaled size, or its title's. The running maximum starts at QSize(0, 0), as right and bottom do now, so a widget at a negative position cannot make a filled form look empty.

The order of work matters in two places. fitPanel() calls ensurePolished() before it asks for a size hint, because a style sheet may set the font only then. The contents are fitted before the container's size is final, since that size depends on them. Setting the geometry of the contents before that of the container is harmless, because neither a group box nor a plain frame moves its children when resized.

A test should build a window without a layout that holds a group box without a layout, and call FormFit::fit(). With the font at 18 pixels it should find a plain child widget of the box at 1.5 times its drawn geometry. At FormFit::designPixelSize, a label too narrow for its text should make the box grow, move the neighbour clear and keep the margin. Three more cases are worth pinning down: a box whose oversized child fits its text stays as drawn, a frame with a layout is at least as large as its minimumSizeHint(), and the internal parts of a tab widget are not placed by the fitting.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -63,12 +65,38 @@
     return size;
 }
 
+// Whether widget merely holds the widgets that the form puts in it. Other
+// widgets with children, such as tab widgets, scroll areas and spin boxes,
+// place those themselves, and so may classes derived from the plain ones.
+bool isPanel(const QWidget *widget)
+{
+    const QMetaObject *type = widget->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<const QGroupBox *>(widget);
+}
+
 struct Placed
 {
     QWidget *widget;
     QRect was;  // where the form puts it, scaled
     QRect now;
 };
+
+// How far the widgets in a form or panel reach to the right and down; both
+// sizes are invalid when it holds none.
+struct Extent
+{
+    QSize was;  // as the form puts them, scaled
+    QSize now;
+};
+
+// The width or height that room takes when the widgets in it reach to now
+// instead of was: it grows only when they would stick out, and then keeps the
+// margin beyond them.
+int grown(int room, int was, int now)
+{
+    return now > room ? now + qMax(0, room - was) : room;
+}
 
 // Moves the widgets that others came to cover right or down, just clear of
 // them. Only widgets that lay right of or below the one covering them move,
@@ -98,6 +126,57 @@
     }
 }
 
+QSize fitPanel(QWidget *panel, const QSize &size, qreal scale);
+
+// Scales the widgets that lie directly in parent, gives each the size it
+// needs and clears the overlaps this causes. Panels among them are fitted
+// with all that they hold.
+Extent fitContents(QWidget *parent, qreal scale)
+{
+    QVector<Placed> placed;
+    Extent extent{QSize(0, 0), QSize(0, 0)};
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        const QRect was = scaled(widget->geometry(), scale);
+        const QSize size = isPanel(widget) ? fitPanel(widget, was.size(), scale)
+                                           : needed(widget, was.size());
+        placed.append({widget, was, QRect(was.topLeft(), size)});
+        extent.was = extent.was.expandedTo(QSize(was.x() + was.width(), was.y() + was.height()));
+    }
+    if (placed.isEmpty())
+        return Extent();
+
+    clearOverlaps(placed);
+
+    for (const Placed &p : placed) {
+        p.widget->setGeometry(p.now);
+        extent.now = extent.now.expandedTo(QSize(p.now.x() + p.now.width(), p.now.y() + p.now.height()));
+    }
+    return extent;
+}
+
+// Fits the widgets in panel and returns the size it needs to show them whole:
+// size, or more where that is too small.
+QSize fitPanel(QWidget *panel, const QSize &size, qreal scale)
+{
+    panel->ensurePolished();
+    // The hint covers the title of a group box and the widgets in a layout.
+    QSize asked = size.expandedTo(panel->minimumSizeHint());
+    if (panel->layout())
+        return asked;
+
+    // Widgets that stick out of the panel in the form as drawn do not make it
+    // grow, only those that now reach further than they did.
+    const Extent extent = fitContents(panel, scale);
+    if (extent.now.width() > extent.was.width())
+        asked.setWidth(qMax(asked.width(), grown(size.width(), extent.was.width(), extent.now.width())));
+    if (extent.now.height() > extent.was.height())
+        asked.setHeight(qMax(asked.height(), grown(size.height(), extent.was.height(), extent.now.height())));
+    return asked;
+}
+
 } // namespace
 
 void FormFit::install()
@@ -139,37 +218,12 @@
     }
     const QSize room(scaled(window->width(), scale), scaled(window->height(), scale) - bars);
 
-    QVector<Placed> placed;
-    int right = 0;
-    int bottom = 0;
-    for (QObject *child : form->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow())
-            continue;
-        const QRect was = scaled(widget->geometry(), scale);
-        placed.append({widget, was, QRect(was.topLeft(), needed(widget, was.size()))});
-        right = qMax(right, was.x() + was.width());
-        bottom = qMax(bottom, was.y() + was.height());
-    }
-    if (placed.isEmpty())
+    const Extent extent = fitContents(form, scale);
+    if (!extent.was.isValid())
         return;
-    const QSize margins(qMax(0, room.width() - right), qMax(0, room.height() - bottom));
-
-    clearOverlaps(placed);
 
     // The window grows only when a widget would stick out of it, and then
     // keeps the form's margin beyond the widgets.
-    int newRight = 0;
-    int newBottom = 0;
-    for (const Placed &p : placed) {
-        p.widget->setGeometry(p.now);
-        newRight = qMax(newRight, p.now.x() + p.now.width());
-        newBottom = qMax(newBottom, p.now.y() + p.now.height());
-    }
-    QSize size = room;
-    if (newRight > room.width())
-        size.setWidth(newRight + margins.width());
-    if (newBottom > room.height())
-        size.setHeight(newBottom + margins.height());
-    window->resize(size.width(), size.height() + bars);
-}
+    window->resize(grown(room.width(), extent.was.width(), extent.now.width()),
+                   grown(room.height(), extent.was.height(), extent.now.height()) + bars);
+}
